On Windows, PrepareConsole switches the console's output code page to UTF-8, and the console stays that way after the program has finished, so whatever runs in the same window next inherits a setting its user never chose. The console should get its previous output code page back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break. Output during the run should look as it does today.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) once, inside the initialiser of its static `prepared`, and does not read the code page that was set before. An output code page belongs to the console, not to the process that sets it, so it outlives the program. A shell, a batch file or an older tool that writes bytes in the console's usual code page then has them read as UTF-8. The call itself has to stay: its comment says the code page still matters for text of the C runtime that bypasses the streams.

So I keep the switch and add the way back. A helper, UseUtf8CodePage, reads GetConsoleOutputCP first, sets UTF-8, remembers the old value and registers its restoration. Take a console at 852: today it is at 65001 after the program has run, and with the helper it returns to 852 at exit. A console already at 65001 needs nothing put back, so the helper returns before registering anything. The same happens when GetConsoleOutputCP gives 0 or when the switch fails.

Restoring with std::atexit alone covers a return from main and a call to exit, but the system's default handling of Ctrl+C ends the process without running those functions. A command-line program that shows progress is likely to be interrupted that way, so I also install a console control handler. It restores the code page and returns FALSE, which leaves the decision to the next handler, so the process still ends as it does now. The system calls the handler on a thread of its own. I therefore store codePageBefore before registering the handler and do not change it afterwards, so it needs no lock, and restoring twice is harmless.

Restoring at exit could look risky, because the nearby comment says the streams are flushed after every static object has gone, which may be after the atexit function. Those console buffers write UTF-16 through the console's wide function, though, so their text does not depend on the code page. The same holds when two instances share one console and the first to finish puts the old page back while the other is still writing. If the program has a control handler of its own that keeps it running after Ctrl+C, the order of registration matters, since the last one registered is asked first; that still has to be checked. A process that is killed outright runs neither path and leaves UTF-8 behind, which I accept.

PrepareConsole keeps its signature and its result, and repeated calls still do the work once, because the helper runs inside the same static initialiser. A test should start a child process on a console set to 852, let it call PrepareConsole and exit, and expect GetConsoleOutputCP to give 852 afterwards. A second case should start from 65001 and expect 65001. The restoration happens only as the process ends, so a check inside the process that calls PrepareConsole cannot observe it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/Console.h"
@@ -19,6 +20,32 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's output code page before UseUtf8CodePage changed it. Written once, before anything that
+// reads it is registered.
+UINT codePageBefore = 0;
+
+void RestoreCodePage() {
+    SetConsoleOutputCP(codePageBefore);
+}
+
+// Ctrl+C and Ctrl+Break end the process without the functions given to atexit.
+BOOL WINAPI RestoreOnControl(DWORD) {
+    RestoreCodePage();
+    return FALSE;  // the next handler decides what happens to the process, as without this one
+}
+
+// Sets the console's output code page to UTF-8 and, when the process ends, back to what it was: the code
+// page belongs to the console, which goes on serving the shell and whatever runs there next.
+void UseUtf8CodePage() {
+    const UINT before = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // No console, or one that was at UTF-8 already: nothing to put back.
+    if (before == 0 || before == CP_UTF8) return;
+    codePageBefore = before;
+    std::atexit(RestoreCodePage);
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
 }
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet.
@@ -116,7 +143,7 @@
 bool PrepareConsole() {
     // The console's code page matters still for what bypasses the streams (text of the C runtime).
     static const bool prepared = [] {
-        SetConsoleOutputCP(CP_UTF8);
+        UseUtf8CodePage();
         // The buffers live as long as the process: the streams are flushed after every static object has
         // gone.
         if (auto out = ConsoleBufferFor(StandardStream::Output)) {
